The prompt layer tests leave several documented promises unchecked. Nothing tests a file filter with several patterns under one label, consecutive line breaks in a message, whether a command reports that it failed, errors other than AppError, or whether the busy cursor appears at all before it is restored. Confirmations and OK/Cancel questions have no test that each takes its own scripted answers in order and that their texts are recorded. Window tests build on this behaviour, so a regression here should fail in these tests first. Please cover these cases and keep the existing checks.

The tests for the prompt layer mostly follow the simplest path, and some of their assertions would hold even if the code under test did nothing. The clearest example is the busy cursor. The test creates a CursorEspera inside a failing command and then expects QApplication::overrideCursor() to be nullptr. The cursor is already nullptr just before that command, so a CursorEspera whose constructor never sets a cursor would pass as well.

To make that check meaningful, I record inside the command whether an override cursor exists while busy is alive. With a working CursorEspera, busyShown becomes true, and the existing check afterwards still expects nullptr. With a constructor that does nothing, busyShown stays false and the test fails. I read the cursor inside the lambda and assert on it outside, because the lambda ends by throwing. I compare only against nullptr and not against a particular cursor shape, since the class promises a busy cursor but does not say which shape it uses.

The error report test has a similar gap. ejecutarComando returns a bool that is true when the command ran to its end, but the two calls that throw and then set after discard that result. If the function returned true for a command that threw, the message check and the after check would still pass. Wrapping the calls in EXPECT_FALSE and EXPECT_TRUE pins the result down without changing what the commands do. The lambdas contain no commas outside parentheses, so they go through the gtest macros safely.

That test also throws only AppError, although the guard is documented to catch any std::exception. The text is chosen by kind: an AppError gives its own text, a failed allocation gives "Out of memory", and other exceptions give what they say. I add a separate test that throws std::bad_alloc and then std::runtime_error("disk is gone"), and expects both texts in mensajes() in that order. Throwing std::bad_alloc directly is better than forcing a real allocation failure, which would depend on the machine. This needs the headers new and stdexcept. I keep the runtime_error text in plain ASCII so that the check does not depend on how the char string is decoded.

For textoVisible, the present input "a\rb\r\nc" has only one break between letters. A version that merged neighbouring breaks would also give "a\nb\nc" and pass. The new input is "a\nb\r\rc\r\n\r\nd", and the expected result is "a\nb\n\nc\n\nd". The merging version would give "a\nb\nc\nd" and fail, and the leading "\n" confirms that an ordinary line break is left alone. This matters because a blank line in a message is often deliberate.

For filtroQt, the expected result already in the test has one pattern and its twin in the first group and a single "*" in the second, so splitting on a semicolon is never exercised. I add "Databases|*.db;*.sqb". The documented form puts the patterns in parentheses after the label, separated by spaces and in both letter cases. What the documentation does not settle is whether the upper-case twin follows its own pattern or all twins come at the end. An exact string would therefore fix an order that nobody has promised. Instead I check that the result starts with "Databases (", contains "*.db", "*.DB", "*.sqb" and "*.SQB", and has no semicolon left. The last check also excludes ";;", which is right for a filter with a single label.

At the end of the scripted dialog test, agotado() is asserted only after the last answer is used, so a version that always returned true would pass. The new test asks for agotado() while one confirmation is still waiting and expects false, then expects true once that answer is taken.

The same test shows that the queues are separate. It queues true and false for confirmar and true for okCancelar, then asks one confirmation, the OK/Cancel question and finally the second confirmation. If both kinds shared one queue, okCancelar would receive the false meant for the second confirmation, and the test would fail at that point. An informacion call in between needs no answer. It lets me check that textos() holds all four texts in order while mensajes() holds only "Done".

I leave out a prompt with no queued answer, because ScriptedPrompts treats that as a test failure, and checking it would mean catching a gtest failure from inside a test. The new test uses every answer it queues for the same reason: leftovers are probably of interest to the ScriptedPrompts destructor, and this test should not depend on that. All the new cases use only the public interface, so the program itself does not change.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <new>
+#include <stdexcept>
+
 TEST(QtPromptsText, FiltersAndLineBreaks) {
     // filtroQt turns "label|pattern" pairs into ";;"-separated Qt filters: each pattern is
     // appended to its label with an upper-case twin ("*.sql" gives "(*.sql *.SQL)"), and "*.*"
@@ -21,6 +24,15 @@
     EXPECT_EQ(QtPrompts::filtroQt(QString()), QString());
     // textoVisible turns both "\r" and "\r\n" into a single "\n".
     EXPECT_EQ(QtPrompts::textoVisible(QStringLiteral("a\rb\r\nc")), QStringLiteral("a\nb\nc"));
+    // Every break counts, so empty lines survive, and a plain "\n" stays as it is.
+    EXPECT_EQ(QtPrompts::textoVisible(QStringLiteral("a\nb\r\rc\r\n\r\nd")), QStringLiteral("a\nb\n\nc\n\nd"));
+    // Several patterns under one label share its parentheses, each in both letter cases; the
+    // order among them is left open.
+    const QString varios = QtPrompts::filtroQt(QStringLiteral("Databases|*.db;*.sqb"));
+    EXPECT_TRUE(varios.startsWith(QStringLiteral("Databases (")));
+    for (const char *patron : {"*.db", "*.DB", "*.sqb", "*.SQB"})
+        EXPECT_TRUE(varios.contains(QLatin1String(patron))) << patron;
+    EXPECT_FALSE(varios.contains(QLatin1Char(';')));
 }
 
 TEST(DefaultErrorReport, ShowsTheTextAndTheProgramGoesOn) {
@@ -29,18 +41,31 @@
     bool after = false;
     // ejecutarComando catches the AppError and shows its text through the installed prompts, so
     // the next command still runs.
-    ejecutarComando([] { throw AppError(QStringLiteral("no such table: x")); });
-    ejecutarComando([&] { after = true; });
+    EXPECT_FALSE(ejecutarComando([] { throw AppError(QStringLiteral("no such table: x")); }));
+    EXPECT_TRUE(ejecutarComando([&] { after = true; }));
     EXPECT_EQ(p.mensajes(), QStringList{"no such table: x"});
     EXPECT_TRUE(after);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // CursorEspera is destroyed while the exception unwinds, which must bring back the normal
     // cursor.
-    ejecutarComando([] {
+    bool busyShown = false;
+    ejecutarComando([&] {
         CursorEspera busy;
+        busyShown = QApplication::overrideCursor() != nullptr;
         throw AppError(QStringLiteral("x"));
     });
+    EXPECT_TRUE(busyShown);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // restored on the error path
+}
+
+TEST(DefaultErrorReport, ReportsStandardExceptionsToo) {
+    ScriptedPrompts p;
+    PromptsScope scope(&p);
+    // A failed allocation has a text of its own; any other std::exception is shown with what
+    // it says.
+    EXPECT_FALSE(ejecutarComando([] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(ejecutarComando([] { throw std::runtime_error("disk is gone"); }));
+    EXPECT_EQ(p.mensajes(), (QStringList{"Out of memory", "disk is gone"}));
 }
 
 TEST(ScriptedPromptsTest, DrivesADialogThroughItsControls) {
@@ -76,3 +101,21 @@
     // agotado is true once every scripted answer has been used.
     EXPECT_TRUE(p.agotado());
 }
+
+TEST(ScriptedPromptsTest, AnswersEachKindFromItsOwnQueue) {
+    ScriptedPrompts p;
+    PromptsScope scope(&p);
+    p.siConfirmar(true);
+    p.siConfirmar(false);
+    p.siOkCancelar(true);
+    // The OK/Cancel question in between must not take the second confirmation's answer.
+    EXPECT_TRUE(prompts().confirmar(QStringLiteral("Drop the table?")));
+    EXPECT_TRUE(prompts().okCancelar(QStringLiteral("Go on?")));
+    EXPECT_FALSE(p.agotado()); // one confirmation is still waiting
+    prompts().informacion(QStringLiteral("Done"));
+    EXPECT_FALSE(prompts().confirmar(QStringLiteral("Drop the index?")));
+    EXPECT_TRUE(p.agotado());
+    // textos has every text in order; mensajes leaves the questions out.
+    EXPECT_EQ(p.textos(), (QStringList{"Drop the table?", "Go on?", "Done", "Drop the index?"}));
+    EXPECT_EQ(p.mensajes(), QStringList{"Done"});
+}
